The hostile-input tests for property lists only nest and share arrays, and their binary samples always use 4-byte references and offsets. Real property lists are mostly dictionaries, and binary ones normally carry narrower references. A regression that missed nesting, sharing or cycles through dictionary values, or that misread 1-byte or 2-byte references, would pass unnoticed. Cover too-deep dictionaries in binary and XML, plus doubled, self-holding, mutually cyclic and out-of-range references in binary dictionaries, and repeat the binary cases with narrower references. Small valid samples of each shape must still parse, and the existing checks must stay.

The binary samples in these tests come from `binaryArrays`, which can produce one shape. The object marker is always 0xA0 combined with the reference count, or 0xAF when there are 15 references or more. References and offset table entries are always written with a width of 4, and the trailer states 4 for both sizes. The XML sample for deep nesting is likewise closed with `</array>` tags. So the refusals are tested for arrays, and in binary for a single width.

That is a real gap, because a dictionary is the other container a property list has, and it is encoded differently. A binary dictionary stores its key references first and its value references after them, so code that walks the references of an object needs a separate rule for it. A walker that ignored dictionaries, or looked at the keys and missed the values, would still satisfy the array cases while letting a deep or cyclic dictionary through to the recursive parser.

The width matters for a similar reason. Binary property lists normally use references just wide enough for the number of objects, so small files have 1-byte references. A reader that takes the width from the trailer correctly treats all of them alike, but a sample that always says 4 cannot show that it does.

I want the builder to take the container kind and the two widths as a parameter, and to keep the callback that names the references of each container. The same graph can then be written as arrays or as dictionaries, which makes the cases directly comparable. A second builder only for dictionaries would repeat the offset table and the trailer, and the two copies could drift apart. Using `PropertyList::toData` is no alternative for these cases, because a `QVariant` tree cannot express a cycle, a shared object or a reference that is out of range.

The general builder becomes `binaryContainers`, with a small `Layout` struct for the kind, the reference size and the offset size. `binaryArrays` remains as a thin wrapper that passes arrays with widths 4 and 4. For that layout the marker is still 0xA0, no key objects are written and the object count is still `count`, so the present checks receive the same bytes as before and need no change.

Dictionaries need string objects for their keys. I number those from `count` upwards, after all containers, so container i keeps the number i and the reference callbacks work unmodified for either kind. The keys are single letters starting at "a", and the dictionaries share them. Two references from one dictionary therefore get the distinct keys "a" and "b", which avoids relying on how duplicate keys are treated. The trailer has to count the keys as well, hence `count + keys`.

Take a chain of 20 containers in which container i refers to container i + 1. Today object 0 is written as the bytes A1 00 00 00 01. As a dictionary with 2-byte references it becomes D1 00 14 00 01: one entry, whose key is object 20 and whose value is object 1. The trailer then states 21 objects, because the one key string comes on top of the 20 dictionaries. This sample is valid and must parse, while the same chain with `kMaxDepth + 20` dictionaries must be refused. `kMaxDepth` is 512, so that chain has 532 levels.

For the doubling case, container i refers to container i + 1 twice. With 60 dictionaries and 1-byte references, object 0 is D2 3C 3D 01 01, where 3C and 3D are the key objects 60 and 61. The file takes a few hundred bytes, yet copying an object for each reference would blow it up exponentially, just as with arrays. For the accepted counterpart I use 5 levels, which expand to 31 dictionaries, so the check stays far away from whatever budget the reader applies to expansion.

Narrow widths bring a trap for the builder itself. If a number does not fit, `appendBigEndian` is asked for too few bytes and silently drops the high ones, and the resulting file might be refused for the wrong reason. A refusal test would then pass without testing anything. I therefore let the builder expect that the object count fits the reference size and that the start of the offset table fits the offset size. The 60 doubled dictionaries show why the two sizes are separate: 62 objects fit 1-byte references, but their data runs past 256 bytes and needs 2-byte offsets. The chain of 532 needs 2 bytes for its references too.

A refusal also means little if the builder writes malformed dictionaries, so each layout has accepted samples next to the refused ones. Beyond that, I compare the parsed value of one dictionary sample with the expected `QVariantMap`. Its top dictionary holds a dictionary under "a" and an empty one under "b", and the inner one holds the same empty dictionary again under "a". If keys and values were swapped or the entries mixed up, that comparison would fail. The header documents `QVariantMap` as the type for a dictionary, so the expectation rests on the stated interface.

The cyclic cases carry over directly. One container that refers to object 0 holds itself, and two containers that refer to each other form a longer loop. For the out-of-range case the reference 7 still works with dictionaries: two dictionaries plus one key make three objects, so 7 names nothing. Had I placed the keys before the containers, every one of these callbacks would have needed an offset.

XML needs its own sample, because there nesting comes from tags and not from references. Each level opens a `<dict>` and gives it a `<key>` before the next `<dict>` begins, and the innermost one is empty. I check that 20 levels parse, and that both `kMaxDepth + 20` and 100000 levels are refused. At 100000 levels the text is about 2.5 million bytes, well under the documented limit of 64 MiB, so the size limit cannot be what refuses it. The smaller refusal sits closer to the depth limit and is the more telling one.

I deliberately leave the exact boundary at `kMaxDepth` alone. The header says that input nested too deep is refused, but it does not say whether the innermost empty container counts as a level, and a test should not settle that by accident. Since the binary checks run in loops over several layouts, I add a `SCOPED_TRACE` naming the container kind and the reference width, so a failure tells which layout broke. The expectations follow from the documented contract, but the whole test still has to be run against the linked libplist.

@@ -14,35 +14,78 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A binary property list of `count` objects, each an array of the references that
-// refsOf(i) names (4-byte references and offsets), the top object being 0.
-QByteArray binaryArrays(quint64 count, const std::function<QList<quint64>(quint64)>& refsOf)
-{
+enum class Container
+{
+    Array,
+    Dictionary
+};
+
+// The shape of a binary property list that binaryContainers() builds.
+struct Layout
+{
+    Container container;
+    int refSize;    // bytes per object reference
+    int offsetSize; // bytes per entry of the offset table
+};
+
+// A binary property list of `count` containers, each holding the references that
+// refsOf(i) names, the top object being 0. The keys of dictionaries ("a", "b", ...) are
+// string objects numbered from `count` on, shared by all of them.
+QByteArray binaryContainers(quint64 count, const std::function<QList<quint64>(quint64)>& refsOf,
+                            const Layout& layout)
+{
+    const bool dictionaries = layout.container == Container::Dictionary;
+    const int marker = dictionaries ? 0xD0 : 0xA0;
+    quint64 keys = 0;
     QByteArray out("bplist00");
     QList<quint64> offsets;
     for (quint64 i = 0; i < count; ++i) {
         offsets.append(quint64(out.size()));
         const QList<quint64> refs = refsOf(i);
         if (refs.size() < 15) {
-            out.append(char(0xA0 | refs.size()));
+            out.append(char(marker | refs.size()));
         } else {
-            out.append(char(0xAF));
+            out.append(char(marker | 0x0F));
             out.append(char(0x12)); // a 4-byte integer count follows
             appendBigEndian(out, quint64(refs.size()), 4);
         }
+        if (dictionaries) { // the references to the keys precede those to the values
+            for (quint64 k = 0; k < quint64(refs.size()); ++k)
+                appendBigEndian(out, count + k, layout.refSize);
+            keys = qMax(keys, quint64(refs.size()));
+        }
         for (quint64 r : refs)
-            appendBigEndian(out, r, 4);
+            appendBigEndian(out, r, layout.refSize);
+    }
+    for (quint64 k = 0; k < keys; ++k) {
+        offsets.append(quint64(out.size()));
+        out.append(char(0x51)); // an ASCII string of one character
+        out.append(char('a' + k));
     }
     const quint64 table = quint64(out.size());
+    EXPECT_LE(count + keys, quint64(1) << (8 * layout.refSize)) << "references too narrow";
+    EXPECT_LE(table, quint64(1) << (8 * layout.offsetSize)) << "offsets too narrow";
     for (quint64 o : offsets)
-        appendBigEndian(out, o, 4);
+        appendBigEndian(out, o, layout.offsetSize);
     out.append(QByteArray(6, '\0'));
-    out.append(char(4));
-    out.append(char(4));
-    appendBigEndian(out, count, 8);
+    out.append(char(layout.offsetSize));
+    out.append(char(layout.refSize));
+    appendBigEndian(out, count + keys, 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+// The same with arrays, 4-byte references and 4-byte offsets.
+QByteArray binaryArrays(quint64 count, const std::function<QList<quint64>(quint64)>& refsOf)
+{
+    return binaryContainers(count, refsOf, Layout{Container::Array, 4, 4});
+}
+
+testing::Message describe(const Layout& layout)
+{
+    return testing::Message() << (layout.container == Container::Array ? "arrays, " : "dictionaries, ")
+                              << layout.refSize << "-byte references";
 }
 
 bool parses(const QByteArray& bytes)
@@ -73,6 +116,29 @@
         xml += "</array>";
     xml += "</plist>";
     EXPECT_FALSE(parses(xml));
+
+    // Dictionaries nest through their values, and narrower references reach as deep.
+    constexpr quint64 kTooDeep = PropertyList::kMaxDepth + 20;
+    for (const Layout& layout : {Layout{Container::Array, 2, 2}, Layout{Container::Dictionary, 2, 2},
+                                 Layout{Container::Dictionary, 4, 4}}) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(parses(binaryContainers(20, chain(20), layout)));
+        EXPECT_FALSE(parses(binaryContainers(kTooDeep, chain(kTooDeep), layout)));
+    }
+
+    auto xmlDictionaries = [](quint64 n) {
+        QByteArray out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (quint64 i = 0; i + 1 < n; ++i)
+            out += "<dict><key>a</key>";
+        out += "<dict/>";
+        for (quint64 i = 0; i + 1 < n; ++i)
+            out += "</dict>";
+        out += "</plist>";
+        return out;
+    };
+    EXPECT_TRUE(parses(xmlDictionaries(20)));
+    EXPECT_FALSE(parses(xmlDictionaries(kTooDeep)));
+    EXPECT_FALSE(parses(xmlDictionaries(kDeep)));
 }
 
 TEST(PropertyListHostileInput, SharedAndCyclicReferences)
@@ -100,6 +166,22 @@
     EXPECT_FALSE(parses(binaryArrays(2, [](quint64 i) { return QList<quint64>{1 - i}; })));
     EXPECT_FALSE(parses(binaryArrays(2, [](quint64) { return QList<quint64>{7}; })))
         << "reference out of range";
+
+    // The same holds for the values of dictionaries and for 1-byte references.
+    for (const Layout& layout : {Layout{Container::Array, 1, 2}, Layout{Container::Dictionary, 1, 2},
+                                 Layout{Container::Dictionary, 4, 4}}) {
+        SCOPED_TRACE(describe(layout));
+        EXPECT_TRUE(parses(binaryContainers(5, doubled(5), layout)));
+        EXPECT_FALSE(parses(binaryContainers(60, doubled(60), layout)));
+        EXPECT_TRUE(parses(binaryContainers(3, wide, layout)));
+        EXPECT_FALSE(parses(binaryContainers(1, [](quint64) { return QList<quint64>{0}; }, layout)));
+        EXPECT_FALSE(parses(binaryContainers(2, [](quint64 i) { return QList<quint64>{1 - i}; }, layout)));
+        EXPECT_FALSE(parses(binaryContainers(2, [](quint64) { return QList<quint64>{7}; }, layout)));
+    }
+    const QVariantMap inner{{"a", QVariantMap()}};
+    const QVariantMap expected{{"a", inner}, {"b", QVariantMap()}};
+    const QByteArray shared = binaryContainers(3, wide, Layout{Container::Dictionary, 1, 2});
+    EXPECT_TRUE(PropertyList::fromData(shared).toMap() == expected) << "keys and values in their places";
 
     // Many references claimed, few bytes present.
     QByteArray lying = binaryArrays(1, [](quint64) { return QList<quint64>{}; });
